BMP files with run-length coding are refused outright, although the format allows it for 4 and 8 bits per pixel, so a valid picture saved that way does not load. Decode these bottom-up pictures into the same 32-bit pixels as uncompressed ones. Pixels that the coding skips should take the first colour of the table. Keep refusing a file that ends before its end-of-picture code, that places pixels outside the picture, or that combines run-length coding with a negative height. Uncompressed and bit-masked files must decode exactly as they do today.

The comment at the head of the decoder says that run-length coded files are refused, and the compression test does exactly that. It returns false for any nonzero `compression` unless the value is 3 with 16 or 32 bits. Values 1 and 2, which are the run-length codings of 8-bit and 4-bit pictures, therefore never reach the pixel code, however sound the file is. On the caller's side, `DecodeBmp` returns false and the picture decoder stores that result in `ok`, so the picture is simply not decoded.

Accepting the two values in that test is not enough, because the rest of the function assumes rows of fixed size. The cut-file check demands `rowBytes * height` bytes after `offset`, and each `row` pointer is computed from the same `rowBytes`. A coded picture has no fixed row size. A 100 by 100 picture of one colour at 8 bits needs 10000 bytes uncompressed, but about four bytes per row when coded. The existing size check would refuse it, and the existing row arithmetic would point at the wrong bytes.

The coding itself is small. Each step starts with two bytes. If the first is nonzero, it is a count, and the second byte supplies the repeated index. If the first is zero, the second byte is 0 for the end of a line, 1 for the end of the picture, or 2 for a move given by two more bytes. Any larger value is the number of pixels stored one by one, padded to a 16-bit word. With 4 bits per pixel a byte holds two indices, high half first, and a repeated run alternates between them.

I put this in one helper, `ReadRuns`, which expands the codes into one index per pixel, top row first. The pixel loop can then keep its single colour lookup. For a coded picture, `row` points into the index plane and `index` is `row[x]`; in every other case both expressions are what they are now. Writing colours directly from the helper would avoid the plane, but it would duplicate the table lookup and need a separate fill for skipped pixels. I prefer one extra byte per pixel while decoding.

The present code checks that the file holds its rows before it creates `pixels`, and the codecs header promises that kind of check for every decoder. I want to keep that order. The helper therefore accepts a null `indices`, in which case it only walks the codes. `DecodeBmp` calls it that way first, returns false if the walk fails, and only then sizes the plane and calls it again to fill it. Walking twice costs little, since each pass is linear in the coded bytes and the pixels they draw. The `maxBytes` test still stands before both passes.

Take an 8-bit picture 3 wide and 2 high whose pixel bytes are 03 05, 00 00, 01 06, 02 07, 00 01, with `compression` equal to 1. Today the compression test sees a nonzero value that is not 3 and returns false. With the change, the first pair draws three pixels of index 5 in the bottom row, and 00 00 moves up a line. The next two pairs draw 6, 7, 7, and 00 01 ends the picture. The plane holds 6, 7, 7, 5, 5, 5, so the top output row uses colours 6, 7, 7 and the lower one uses colour 5 throughout.

A 4-bit example shows the packing. With `compression` equal to 2, the pair 05 12 gives the five indices 1, 2, 1, 2, 1. The bytes 00 05 12 34 50 00 store five pixels one by one. Five pixels of 4 bits are 20 bits, which round up to 4 bytes, so the indices are 1, 2, 3, 4, 5 and the last byte is only padding. The present code refuses a picture containing either form, again at the compression test.

A picture may leave pixels undrawn, either by a move or by ending a line or the whole picture early. The format does not define their colour. I leave their index at 0, the value the plane is created with, so they take the first colour of the table. Making them transparent is tempting, but it would turn an ordinary palette picture into one with alpha, which is a larger promise than loading the file. The head comment states the rule so that nobody has to work it out from the loop.

A file that is not whole must still be refused. The helper returns true only at the end-of-picture code; running out of bytes first yields false. In the 3 by 2 example, dropping the final 00 01 makes the decoder refuse the file, even though all six pixels were drawn. That is strict, but it is the only mark by which a coded picture shows that it is complete, because skipped pixels are legal. A move or a stored run whose own bytes are cut off is refused as well.

Pixels must also fall inside the picture. Before drawing, the helper requires the row to be below `height` and `x + length` to be no greater than `width`. A run of 4 in a picture 3 wide is therefore refused instead of being clipped or wrapped. A line end after the top row is harmless, since it draws nothing, and writers may well put one just before the end code. A move past the border is likewise refused only if something is then drawn there.

Run-length coding goes from the bottom row up, and the format does not combine it with a negative height. I keep refusing that combination explicitly through `topDown`, because otherwise the picture would probably come out upside down with no sign of an error. Mismatched pairs, such as `compression` 1 with 4 bits, also stay refused, because `runs` is true only for 1 with 8 bits and 2 with 4 bits.

For uncompressed and masked files nothing should move. `runs` is false for `compression` 0 and 3, so they get the same size check, the same `row` address and the same index extraction. The index plane stays empty for them. The function signature does not change either, so the call in the picture decoder compiles as it is.

One thing outside this function still has to be checked. `DetectPictureFormat` is documented to answer `kUnknown` when no decoder would take a file. If it looks at the compression field itself, coded files would be turned away before `DecodeBmp` runs. It probably goes by the signature, but a test that loads a coded file through the picture decoder would settle it.

Tests should pin the two examples pixel by pixel, including the row order and the 4-bit run with an odd length. A move and an early line end should show the first table colour in the gaps. Further cases should expect false for a missing end code, a stored run cut short, a run wider than the picture, and a coded picture with negative height. Any existing test that expects a sound coded file to be refused would contradict the request, while the uncompressed cases should pass unchanged.

@@ -1,7 +1,9 @@
 // BMP: the OS/2 core header and the Windows headers of 40, 56, 108 and 124 bytes; 1, 4 and 8
 // bits per pixel through the colour table, 16 and 32 bits through bit masks, 24 bits as blue,
-// green, red. Run-length coded files are refused. Every row must be in the file. A pixel offset
-// of 0 stands for the pixels right after the header and its tables.
+// green, red. Pictures of 4 and 8 bits may be run-length coded, bottom row first; the pixels
+// their codes pass over take the first colour of the table. Every row must be in the file, and
+// run-length codes must reach their end-of-picture code. A pixel offset of 0 stands for the
+// pixels right after the header and its tables.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,58 @@
         return uint8_t(v * 255u / ((1u << width) - 1u));
     }
 };
+
+// The second byte of a run-length code whose first byte, the count, is zero. Any other value is
+// the number of pixels that follow one by one.
+constexpr uint32_t kRunsEndOfLine = 0;
+constexpr uint32_t kRunsEndOfPicture = 1;
+constexpr uint32_t kRunsMove = 2;
+
+// Reads the run-length codes from p up to end into one index per pixel, top row first (the codes
+// themselves begin with the bottom row). Pixels the codes pass over keep the index they had.
+// With `indices` null the codes are only checked. False when a pixel falls outside the picture
+// or when the bytes end before the end-of-picture code.
+bool ReadRuns(const uint8_t* p, const uint8_t* end, uint32_t bits, int64_t width, int64_t height,
+              uint8_t* indices) {
+    int64_t x = 0;
+    int64_t up = 0;  // rows above the bottom one
+    while (end - p >= 2) {
+        const uint32_t count = p[0];
+        const uint32_t code = p[1];
+        p += 2;
+        if (count == 0 && code == kRunsEndOfPicture) return true;
+        if (count == 0 && code == kRunsEndOfLine) {
+            x = 0;
+            ++up;
+            continue;
+        }
+        if (count == 0 && code == kRunsMove) {
+            if (end - p < 2) return false;
+            x += p[0];
+            up += p[1];
+            p += 2;
+            continue;
+        }
+        // Either the code byte repeated over `count` pixels, or `code` pixels stored one by one
+        // and padded to a 16-bit word.
+        const bool stored = count == 0;
+        const uint32_t length = stored ? code : count;
+        const uint32_t storedBytes = stored ? (length * bits + 15) / 16 * 2 : 0;
+        if (up >= height || x + length > width) return false;
+        if (end - p < int64_t(storedBytes)) return false;
+        if (indices) {
+            uint8_t* o = indices + size_t((height - 1 - up) * width + x);
+            for (uint32_t i = 0; i < length; ++i) {
+                // Two pixels share a byte at 4 bits, the high half first.
+                const uint32_t byte = stored ? p[i * bits / 8] : code;
+                o[i] = uint8_t(bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4));
+            }
+        }
+        x += length;
+        p += storedBytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +111,9 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff || planes != 1) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !runs && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    if (runs && topDown) return false;  // run-length codes only go from the bottom row up
 
     if (offset == 0) {
         // A writer that left the pixel offset out: the pixels follow the header, the bit masks
@@ -109,19 +165,29 @@
     }
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     if (uint64_t(width) * uint64_t(height) * 4 > maxBytes) return false;
-    if (uint64_t(offset) + rowBytes * uint64_t(height) > n) return false;  // a cut file
+    std::vector<uint8_t> indices;  // of a run-length coded picture, top row first
+    if (runs) {
+        // The codes are checked to their end before any memory is taken for the picture.
+        if (offset >= n || !ReadRuns(p + offset, p + n, bits, width, height, nullptr)) return false;
+        indices.resize(size_t(width) * size_t(height));
+        ReadRuns(p + offset, p + n, bits, width, height, indices.data());
+    } else if (uint64_t(offset) + rowBytes * uint64_t(height) > n) {
+        return false;  // a cut file
+    }
 
     const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = p + offset + rowBytes * uint64_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = runs ? &indices[size_t(y) * size_t(width)]
+                                  : p + offset + rowBytes * uint64_t(topDown ? y : height - 1 - y);
         uint8_t* o = &pixels[size_t(y) * size_t(width) * 4];
         for (int64_t x = 0; x < width; ++x, o += 4) {
             o[3] = 255;
             if (bits <= 8) {
                 const uint64_t bit = uint64_t(x) * bits;
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index =
+                    runs ? row[x] : (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 std::memcpy(o, table[index], 3);
             } else if (bits == 24) {
                 o[0] = row[3 * x + 2];
